The tool's refusals name ranges: nodes 01 to 99, OST digits 0 to 3, four-digit values, 1 or 2 for a control gate. The port tests barely try the ends of these ranges, so a bound that slips by one could go unnoticed. Please cover the first and last accepted values and the nearest refused ones for reads, writes and polls. Include the narrower limits that an instance's initialisation file gives a gate, and a scan that ends at node 99. The instance runs should also check exit code and output as strictly as the other cases.

The tool states its limits in its own messages, and I take those messages as the specification. The read table already shows two of them: `1SET` is refused with "it begins with the node, 01 to 99", and `05ost4` is refused with "OST takes one digit 0 to 3 after it". A test of such a statement should stand on the limit itself and on the next value beyond it. Otherwise a `<` written in place of a `<=` passes unseen.

The `05ost4` case already does this for the upper end of the OST digit, because 4 is the first digit outside 0 to 3. The lower end deserves the same care, since code that treats digit 0 as "no digit given" would refuse a valid gate. Reading `05OST0` on the null device should therefore give exit code 2 and the usual no-answer line for node 05, which shows that the gate was accepted and asked.

For nodes, `1SET` only tests a node written with one digit. It says nothing about 00 or 99, which are the interesting values for a range of 01 to 99. I want `99SET` and `99TMP` read, `99SET=150` written and `99TMP` polled, so that the top node is tried through the three commands. On a device where nothing answers, being accepted means exit code 2 with "no answer from node 99" for reads and polls, and "sent" for the write.

Node 00 has to be refused by the same three commands. Here I deliberately hold less than the full text. The wording used for `1SET` probably applies to 00 as well, but that case fails on its shape and not on its number, so the tool could explain 00 differently. I check exit code 1 and the words "00SET: not a gate" for the read and the write, plus an empty stdout for the write. For the poll I check exit code 1 and that no round is printed.

For written values, the numeric range without decimals is -9999..9999. The values to try are 9999 and -9999 on both a word gate and a float gate, then 10000 and -10000 on the word gate and -10000 on the float gate. Both gate types matter, because INT takes whole numbers while SET takes any number, so the two probably pass through different parsing before the digit check. A control gate takes 1 or 2, so 1 must be sent and 0 must be refused.

I also want one run that puts a value at the limit beside one just past it: `01SET=9999` together with `01INT=10000`. The expected stdout is empty and stderr names only the second assignment. This shows that the good value is not reported as an error and that it is not sent either.

The instance test has the least even checking. Its `withFile` run compares exit code and stdout, its `other` run compares the exit code but only looks for a fragment of stderr, and its `wide` run compares stderr alone. If `01INT=1000` were refused on stderr but the tool still exited with 0, the `wide` run would pass today. `ExpectRuns` already compares the exit code and stdout of each case, and stderr when the case gives it, so the natural step is to send these runs through it.

What stops that today is the working directory. `ExpectRuns` calls `RunTool(c.args)` without one, while the instance runs need the directory that holds `TCUDV05.INT`. `RunTool` takes the directory as an optional second argument that is empty by default, so `ExpectRuns` can take the same optional argument and pass it on. I considered a directory field in `LineCase` instead, but all cases of a table share one directory, and a field after the optional `err` would force a `std::nullopt` into each case that does not hold stderr.

With the file `INT 1 = 1`, the gate has one decimal and its range is -999.9..999.9. For `01INT=1000` with instance 5, the present lines compare only the refusal text. The new lines expect that same text plus exit code 1 and an empty stdout. For `01INT=999.9` with instance 5, the present lines run nothing, and the new lines expect exit code 0 and "01INT = 999.9: sent". The negative side gets `-999.9` and `-1000` in the same way.

The value 999.9 is worth trying for another reason: it has no exact binary representation. A check that compares a rounded `float` with a `double` limit could refuse the very number that its own message calls allowed. The message gives 999.9 as part of the range, so the test should expect it to be sent.

Instance 6 has no initialisation file in that directory, so it is the contrast. There `01INT=1.5` is refused with the word-gate message, now compared in full, and `01INT=1000` is sent. The second case is useful because the same assignment is refused under instance 5, which makes it clear that the file, and not a fixed limit, decides.

I keep the instance runs in the existing test rather than splitting them into a new one. The `--gap` part that follows rewrites the same file and also works with instance 5, and separate tests could be run at the same time by a parallel test runner. Whether two processes on one instance disturb each other is something I would have to check, and keeping the order inside one test avoids the question. The `--gap` part itself needs no change, because it uses only `file` and `directory`.

The digit refusal now appears for several assignments and two ranges, always with the same frame around it. A small helper, `TooWide`, builds the whole of stderr from the assignment and the range, so that each case shows just the values that differ. The range stays a literal argument and is not computed from the number of decimals, because a computed expectation could repeat the same mistake as the tool.

The scan test tries nodes 1-2 only. I add 97-99, which must report "0 of 3 nodes answer", so a scan that stops before the last node or rejects 99 would fail. Choosing three nodes makes the count differ from the first case. Both scans go through `ExpectRuns` with an empty expected stderr, so the check that no progress bar appears is kept for the old range and applies to the new one too. The new reads, polls and scans wait for silent nodes, so they add some running time, which is why I scan three nodes and not the full 1-99.

@@ -37,10 +37,11 @@
   std::optional<std::string> err = std::nullopt;  // the whole of stderr, when the case holds it
 };
 
-void ExpectRuns(const std::vector<LineCase>& cases) {
+// directory: the working directory of every run; empty for the test's own.
+void ExpectRuns(const std::vector<LineCase>& cases, const std::string& directory = "") {
   for (const LineCase& c : cases) {
     SCOPED_TRACE(Joined(c.args));
-    ToolRun run = RunTool(c.args);
+    ToolRun run = RunTool(c.args, directory);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.out, c.out);
     if (c.err) {
@@ -49,6 +50,12 @@
   }
 }
 
+// The whole of stderr when one assignment has a value outside the range its digits allow.
+std::string TooWide(const std::string& assignment, const std::string& range) {
+  return "tcudv: " + assignment + ": does not fit in 4 digits (" + range +
+         ")\ntcudv: nothing written\n";
+}
+
 TEST(ToolRead, OnTheNullDeviceNoReplyComesAndBadGatesAreNamed) {
   ExpectRuns({
       {{"read", "NUL", "01SET"},
@@ -68,6 +75,10 @@
       {{"read", "NUL", "1SET"},
        1,
        "1SET: not a gate: it begins with the node, 01 to 99, as 01SET\n"},
+      // The digit after OST: 0 is the first that is taken, 4 the first that is not.
+      {{"read", "NUL", "05OST0"},
+       2,
+       "05OST0: no answer from node 05 (OST asked once, then TMP 3 times as the node test)\n"},
       {{"read", "NUL", "05ost4"},
        1,
        "05OST4: not a gate: OST takes one digit 0 to 3 after it, as 05OST3\n"},
@@ -82,6 +93,32 @@
        "07A1R: cannot be read\n"
        "01TMP: no answer from node 01 (3 tries)\n"},
   });
+}
+
+// Node 99 is the last one and 00 is none, for read, write and poll alike.
+TEST(ToolGate, TheNodeRunsFrom01To99) {
+  ExpectRuns({
+      {{"read", "NUL", "99SET"},
+       2,
+       "99SET: no answer from node 99 (SET asked once, then TMP 3 times as the node test)\n"},
+      {{"read", "NUL", "99TMP"}, 2, "99TMP: no answer from node 99 (3 tries)\n"},
+      {{"write", "NUL", "99SET=150"}, 0, "99SET = 150: sent\n"},
+  });
+  ToolRun lastPolled = RunTool({"poll", "NUL", "99TMP", "--count", "1", "--interval", "0"});
+  EXPECT_EQ(lastPolled.exitCode, 2) << lastPolled.err;
+  EXPECT_TRUE(Has(lastPolled.out, "round 1: 99TMP = -, no answer from node 99 (3 tries), "))
+      << lastPolled.out;
+
+  ToolRun zeroRead = RunTool({"read", "NUL", "00SET"});
+  EXPECT_EQ(zeroRead.exitCode, 1) << zeroRead.err;
+  EXPECT_TRUE(Has(zeroRead.out, "00SET: not a gate")) << zeroRead.out;
+  ToolRun zeroWritten = RunTool({"write", "NUL", "00SET=150"});
+  EXPECT_EQ(zeroWritten.exitCode, 1);
+  EXPECT_EQ(zeroWritten.out, "");
+  EXPECT_TRUE(Has(zeroWritten.err, "00SET: not a gate")) << zeroWritten.err;
+  ToolRun zeroPolled = RunTool({"poll", "NUL", "00SET", "--count", "1"});
+  EXPECT_EQ(zeroPolled.exitCode, 1);
+  EXPECT_FALSE(Has(zeroPolled.out, "round")) << zeroPolled.out;
 }
 
 TEST(ToolWrite, AWriteThatWentOutSaysSentNeverOk) {
@@ -145,6 +182,30 @@
   });
 }
 
+// The outermost values of a range are sent, the next ones beyond them refused.
+TEST(ToolWrite, TheLimitsThemselvesAreSentAndTheNextValuesRefused) {
+  const std::string range = "-9999..9999 at 0 decimals";
+  ExpectRuns({
+      // A word gate.
+      {{"write", "NUL", "01INT=9999"}, 0, "01INT = 9999: sent\n"},
+      {{"write", "NUL", "01INT=-9999"}, 0, "01INT = -9999: sent\n"},
+      {{"write", "NUL", "01INT=10000"}, 1, "", TooWide("01INT=10000", range)},
+      {{"write", "NUL", "01INT=-10000"}, 1, "", TooWide("01INT=-10000", range)},
+      // A float gate.
+      {{"write", "NUL", "01SET=9999"}, 0, "01SET = 9999: sent\n"},
+      {{"write", "NUL", "01SET=-9999"}, 0, "01SET = -9999: sent\n"},
+      {{"write", "NUL", "01SET=-10000"}, 1, "", TooWide("01SET=-10000", range)},
+      // A control gate.
+      {{"write", "NUL", "03CTR=1"}, 0, "03CTR = 1: sent\n"},
+      {{"write", "NUL", "03CTR=0"},
+       1,
+       "",
+       "tcudv: 03CTR=0: a control gate takes 1 or 2\ntcudv: nothing written\n"},
+      // A value at its limit is no error, but it is not sent beside one that is.
+      {{"write", "NUL", "01SET=9999", "01INT=10000"}, 1, "", TooWide("01INT=10000", range)},
+  });
+}
+
 // A gate that cannot be read is refused before the first round, not counted
 // as a failure in every round.
 TEST(ToolPoll, AGateThatCannotBeReadIsRefusedUpFront) {
@@ -164,18 +225,31 @@
   const std::string file = directory + "/TCUDV05.INT";
   std::ofstream(file) << "INT 1 = 1\n";
 
-  // With one decimal place INT becomes a float gate; without the file it is a word gate.
-  ToolRun withFile = RunTool({"write", "NUL", "01INT=1.5", "--instance", "5"}, directory);
-  EXPECT_EQ(withFile.exitCode, 0) << withFile.err;
-  EXPECT_EQ(withFile.out, "01INT = 1.5: sent\n");
-  ToolRun other = RunTool({"write", "NUL", "01INT=1.5", "--instance", "6"}, directory);
-  EXPECT_EQ(other.exitCode, 1);
-  EXPECT_TRUE(Has(other.err, "a word gate takes a whole number")) << other.err;
-  // Its one decimal leaves three digits before the point.
-  ToolRun wide = RunTool({"write", "NUL", "01INT=1000", "--instance", "5"}, directory);
-  EXPECT_EQ(wide.err,
-            "tcudv: 01INT=1000: does not fit in 4 digits (-999.9..999.9 at 1 decimal)\n"
-            "tcudv: nothing written\n");
+  const std::string range = "-999.9..999.9 at 1 decimal";
+  ExpectRuns(
+      {
+          // With one decimal place INT becomes a float gate.
+          {{"write", "NUL", "01INT=1.5", "--instance", "5"}, 0, "01INT = 1.5: sent\n"},
+          // Its one decimal leaves three digits before the point.
+          {{"write", "NUL", "01INT=999.9", "--instance", "5"}, 0, "01INT = 999.9: sent\n"},
+          {{"write", "NUL", "01INT=-999.9", "--instance", "5"}, 0, "01INT = -999.9: sent\n"},
+          {{"write", "NUL", "01INT=1000", "--instance", "5"},
+           1,
+           "",
+           TooWide("01INT=1000", range)},
+          {{"write", "NUL", "01INT=-1000", "--instance", "5"},
+           1,
+           "",
+           TooWide("01INT=-1000", range)},
+          // Without the file it is a word gate, with all four digits before the point.
+          {{"write", "NUL", "01INT=1.5", "--instance", "6"},
+           1,
+           "",
+           "tcudv: 01INT=1.5: a word gate takes a whole number, as 25 or -5\n"
+           "tcudv: nothing written\n"},
+          {{"write", "NUL", "01INT=1000", "--instance", "6"}, 0, "01INT = 1000: sent\n"},
+      },
+      directory);
 
   // --gap hands the driver a copy of the user's file with the gap added last.
   std::ofstream(file) << "INT 1 = 1\nIFG = 250\n";
@@ -230,10 +304,12 @@
 }
 
 TEST(ToolScan, NoNodeAnswersOnTheNullDevice) {
-  ToolRun run = RunTool({"scan", "NUL", "--nodes", "1-2"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.out, "0 of 2 nodes answer\n");
-  EXPECT_EQ(run.err, "");  // no progress bar when stderr is not a terminal
+  // Nothing on stderr: no progress bar when it is not a terminal.
+  ExpectRuns({
+      {{"scan", "NUL", "--nodes", "1-2"}, 2, "0 of 2 nodes answer\n", ""},
+      // The last node there is counts too.
+      {{"scan", "NUL", "--nodes", "97-99"}, 2, "0 of 3 nodes answer\n", ""},
+  });
 }
 
 }  // namespace
